The thread tests always run the same number of rounds, and the render thread always draws the same notes and switches. A maintainer chasing a rare race therefore has to change the source. Let QUORVANELLE_THREAD_SOAK=1 to 100 lengthen the three timing-dependent tests by that factor, and let QUORVANELLE_THREAD_SEED choose what the render thread draws, from 0 to 999999999. With both unset, the runs should stay as they are today. A value that is not a whole number in range should fail the tests that read it, and a failed end check of the busy-host test should name both settings. The engine-lock test keeps its fixed turns.

The busy-host test has its whole workload written into it. The render lambda builds its generator as juce::Random rng (1) and plays 1000 rounds, and the host lambda makes 1000 changes. The test that closes an instance on a host thread does so 20 times, and the paint test wants 100000 reads within at most 20000000 rounds. None of these numbers can be changed without editing the source and rebuilding.

That matters because these three tests look for faults that depend on timing. How the threads interleave varies from run to run, but the notes, the switches and the amount of overlap do not. Someone who suspects a rare race wants to leave the same tests running for longer, or to drive them with other notes, and then to repeat the run that failed. I want that to be possible with the binary that is already built.

The environment is the natural place for such settings. A test binary that uses gtest already has its own command line, and the existing gtest option for repeating tests only restarts the same short session with the same seed. One long session with a single ProcessorTarget is a different exercise, because the engine's state and the queued messages carry on from one round to the next. juce::SystemStats can read an environment variable, so no new library is needed.

I use two variables because they answer different needs. QUORVANELLE_THREAD_SOAK multiplies the number of rounds, and QUORVANELLE_THREAD_SEED replaces the 1 given to the generator. Both have 1 as their usual number, so with neither variable set the loops have the bounds they have now, and the generator starts from the same seed.

The host thread needs more care than a larger loop bound. The final check expects fixed parameter values, and the comment above hostParameters explains them: the last change of each parameter is step 199. The present step is change / 5 % p.getNumSteps(), so simply running to 2000 changes would finish on step 399 instead. For the root, which presumably has twelve steps, 199 gives 7, the G that the check expects, while 399 gives 3. The test would then fail although the program is right.

One way out is to compute the expected text from the factor, but then the check would repeat the arithmetic it is meant to verify, and the literal would no longer be readable. I prefer to repeat the thousand changes as passes. The step becomes change % 1000 / 5 % p.getNumSteps(), so every pass ends as the only pass ends today. With a factor of 2, the last root change has index 1998. It reduces to 998, then to step 199, and so to 7 again. For an index below 1000 the extra remainder changes nothing, so the default run sends the same values as before.

The choice of parameter, change % 5, needs no such treatment, because 1000 is a multiple of 5 and the order is therefore the same in each pass. The render loop can simply run longer. Its remainders by 40, 53 and 10 work for any round number, and the check after it first releases all the keys on both channels, whatever was drawn. The host's five parameters also exclude the two switches that the render thread automates, so a different seed does not touch the values the host is expected to leave behind.

The message thread needs no count of its own. Its loop runs until the host thread is done, so it follows the factor by itself. The render thread gets the same factor as the host thread, which keeps the two overlapping for roughly the same share of the session as now.

In the paint test I scale both the wanted number of reads and the limit on rounds. If only the reads grew, a slow painter could meet the old limit first, and the soak would stop early without saying so. This also decides the upper bound of the factor: 20000000 times 100 is 2000000000, which still fits in an int, and round and view.keyboardSplit are counted up to that number. A factor of 1000 would overflow, so 100 is the highest value I accept. The condition that waits for a publication to stay behind is unchanged.

The engine-lock test stays out of this. Its turns are ordered on purpose, so that a missing lock shows in every run whatever the timing, and more rounds would add time without finding more. I say so in the comment beside the settings, since otherwise its absence would look like an oversight.

A mistyped setting must not pass quietly. If "1O" or "ten" fell back to 1, someone could believe they had soaked the tests when they had only run the usual second or so. So the text must consist of digits only, have at most nine of them and lie within the range. Anything else is reported with EXPECT_TRUE in the test that reads it, which then goes on with the usual number. An ASSERT is not possible there, because the function returns an int. The limit of nine digits comes before the conversion, so a text such as "4294967297" is refused instead of wrapping round to 1. An empty variable counts as unset, because shell scripts often pass one on that way.

Each test reads its settings on its own thread and hands plain integers to the lambdas. In the busy-host test this happens before any other thread is started. That keeps the environment lookup out of the code under ThreadSanitizer's eye, and a refused value is reported once per setting in each test and not once per round.

If the final check of the busy-host test fails, the reader needs to know what was played. I append both settings to its message in the form in which they are set, for example QUORVANELLE_THREAD_SEED=7, so that they can be copied into the next run. The thread schedule itself cannot be reproduced this way, but the notes and the length can.

A new test should pin down the reading of the settings, because the long runs will rarely be exercised. It does not need to alter the environment, as the parsing takes the text as an argument. It covers unset text, both ends of each range, leading zeros, the values just outside, signs, spaces, fractions, words and the overlong number. A runner with a time limit for each test may need a higher one for large factors, since the busy-host test sleeps a millisecond after every change, but that has to be arranged by whoever asks for the soak.

@@ -9,12 +9,85 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+
+namespace
+{
+// A longer or a different run of these tests, asked for through the environment. Unset or empty, a
+// variable gives its usual number:
+//
+//   QUORVANELLE_THREAD_SOAK=10   the tests that depend on timing run ten times as many rounds
+//   QUORVANELLE_THREAD_SEED=7    the render thread of the busy host draws other notes and switches
+//
+// The engine-lock test takes neither: its turns are fixed, so more of them would find nothing more.
+struct RunOption
+{
+    const char* name;
+    int lowest, highest, usual;
+};
+
+// A hundred times as long, the paint test can still count its rounds in an int.
+constexpr RunOption soakOption{"QUORVANELLE_THREAD_SOAK", 1, 100, 1};
+constexpr RunOption seedOption{"QUORVANELLE_THREAD_SEED", 0, 999999999, 1};
+
+// The number that the variable's text stands for; nothing when it is no whole number in the range.
+std::optional<int> parseOption (const RunOption& option, const juce::String& text)
+{
+    if (text.isEmpty())
+        return option.usual;
+    // Nine digits always fit an int; more could wrap round into the range.
+    if (text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < option.lowest || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The option as the environment has it. A value that cannot be used fails the test that asks, so that
+// nobody takes a usual run for a long one.
+int readOption (const RunOption& option)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (option.name, {});
+    const auto value = parseOption (option, text);
+    EXPECT_TRUE (value.has_value()) << option.name << "=" << text.toStdString()
+                                    << " is not a whole number from " << option.lowest << " to "
+                                    << option.highest;
+    return value.value_or (option.usual);
+}
+
+// "NAME=value", to be copied into the next run.
+std::string asSet (const RunOption& option, int value)
+{
+    return std::string (option.name) + "=" + std::to_string (value);
+}
+} // namespace
+
+TEST (Threads, ARunOptionIsAWholeNumberInItsRangeOrRefused)
+{
+    const auto parsed = [] (const RunOption& option, const juce::String& text)
+    { return parseOption (option, text).value_or (-1); };
+
+    EXPECT_EQ (parsed (soakOption, {}), 1);
+    EXPECT_EQ (parsed (soakOption, "1"), 1);
+    EXPECT_EQ (parsed (soakOption, "010"), 10);
+    EXPECT_EQ (parsed (soakOption, "100"), 100);
+    EXPECT_EQ (parsed (seedOption, {}), 1);
+    EXPECT_EQ (parsed (seedOption, "0"), 0);
+    EXPECT_EQ (parsed (seedOption, "999999999"), 999999999);
+
+    for (const char* text : {"0", "101", "-1", "+5", "1.5", "1e2", " 10", "ten", "4294967297"})
+        EXPECT_FALSE (parseOption (soakOption, text).has_value()) << text;
+    for (const char* text : {"1000000000", "-7", "0x7"})
+        EXPECT_FALSE (parseOption (seedOption, text).has_value()) << text;
+}
 
 TEST (Threads, BlocksHostChangesRestoresAndTheEditorAtOnce)
 {
     timeline::ProcessorTarget host;
     const int keys[] = {48, 52, 55, 60, 76, 85, 92, 96, 98, 99, 100, 106};
+    const int soak = readOption (soakOption), seed = readOption (seedOption);
 
     // The render thread, at about the pace of real time: notes on chord, melody and control keys over two
     // channels, the transport starting and stopping, now and then a bypassed stretch, and automation from
@@ -23,9 +96,9 @@
     const auto render = [&]
     {
         const char* const switches[] = {" onoff=0", " onoff=1", " expand=0", " expand=1"};
-        juce::Random rng (1);
+        juce::Random rng (seed);
         auto key = [&] { return std::to_string (keys[rng.nextInt (12)]) + (rng.nextBool() ? "c1" : "c2"); };
-        for (int round = 0; round < 1000; ++round, juce::Thread::sleep (1))
+        for (int round = 0; round < 1000 * soak; ++round, juce::Thread::sleep (1))
             timeline::play (host, "+" + key() + (round % 40 < 30 ? " play=1" : " stop") +
                                       (round % 53 ? " bypass=0" : " bypass=1") + " @128" +
                                       (round % 10 ? "" : switches[rng.nextInt (4)]) + " -" + key() + " @256");
@@ -33,17 +106,18 @@
     auto renderThread = std::async (std::launch::async, render);
 
     // The host thread: a thousand changes, about a thousand a second, of the other five parameters in turn
-    // through all their values, each change followed by a save and restore. Its last value of each must
-    // stand at the end: step 199 of each, as many as it has: octave -4, mode 4, big chords on, root G,
-    // scale 199.
+    // through all their values, each change followed by a save and restore. A soak repeats the thousand
+    // from the start, so that every run ends alike. Its last value of each must stand at the end: step 199
+    // of each, as many as it has: octave -4, mode 4, big chords on, root G, scale 199.
     const int hostParameters[] = {0, 1, 3, 5, 6};
     const auto hostChanges = [&]
     {
         juce::MemoryBlock state;
-        for (int change = 0; change < 1000; ++change, juce::Thread::sleep (1))
+        for (int change = 0; change < 1000 * soak; ++change, juce::Thread::sleep (1))
         {
             auto& p = host.parameter (hostParameters[change % 5]);
-            p.setValueNotifyingHost ((float)(change / 5 % p.getNumSteps()) / (float)(p.getNumSteps() - 1));
+            const int step = change % 1000 / 5 % p.getNumSteps();
+            p.setValueNotifyingHost ((float)step / (float)(p.getNumSteps() - 1));
             host.processor.getStateInformation (state);
             host.processor.setStateInformation (state.getData(), (int)state.getSize());
         }
@@ -68,7 +142,8 @@
         release += " -" + std::to_string (key) + "c1 -" + std::to_string (key) + "c2";
     const auto out = timeline::play (
         host, release + " @12000 ?sounding ?held stop @12064 ?sounding onoff=0 expand=0 ?params wait=50");
-    EXPECT_EQ (out.substr (out.find ("sounding=")), "sounding= held= sounding= params=-4,3,0,1,0,7,199");
+    EXPECT_EQ (out.substr (out.find ("sounding=")), "sounding= held= sounding= params=-4,3,0,1,0,7,199")
+        << "with " << asSet (soakOption, soak) << " " << asSet (seedOption, seed);
 }
 
 // Every way into the engine from outside a block, taking turns with blocks that read what was written and
@@ -137,7 +212,8 @@
 // engine's messages to it.
 TEST (Threads, AHostThreadMayCloseTheInstanceWhileItsMessagesAreDelivered)
 {
-    for (int round = 0; round < 20; ++round)
+    const int rounds = 20 * readOption (soakOption);
+    for (int round = 0; round < rounds; ++round)
     {
         auto doomed = std::make_unique<QuorvanelleAudioProcessor>();
         for (auto* p : doomed->getParameters())
@@ -163,7 +239,9 @@
             torn += s.keyDisplayState != s.outputNoteFlags || s.keyDisplayState[0] != s.keyboardSplit % 2;
     };
     auto painter = std::async (std::launch::async, paint);
-    for (int round = 0; (reads < 100000 || view.getSnapshot().keyboardSplit == round) && round < 20000000;)
+    // A soak raises the limit with the reads, or a slow painter would end it early.
+    const int soak = readOption (soakOption), minReads = 100000 * soak, maxRounds = 20000000 * soak;
+    for (int round = 0; (reads < minReads || view.getSnapshot().keyboardSplit == round) && round < maxRounds;)
     {
         view.keyboardSplit = ++round;
         std::fill_n (view.keyDisplayState, 128, round % 2);
